The PFX signing test says that the imported certificate signs with SHA-256, but it checks little of the signed message. It confirms that the signature verifies and that the decoded content has the right length. A message that names another digest, or that carries different content of the same length, would still pass.

Make the test confirm that the message names SHA-256, that verification gives back the signed bytes and the imported certificate, and that the message is refused once its content has been altered. The results already expected must stay as they are.

The test is called PfxCertificateSignsWithSha256, and its comment says the same thing in words. After signing, though, it only asks whether size is above 0, whether CryptVerifyMessageSignature succeeds, and whether contentSize equals sizeof(data). None of these depends on which digest was used. CryptVerifyMessageSignature takes the algorithm from the message, so a message signed with a different digest verifies just as well as one signed with SHA-256.

This matters because of how the key arrives. I know that addPfx places the private key in a container of its own in the enhanced RSA/AES provider, and SHA-256 signing depends on the provider that holds the key. The digest is therefore part of what the import has to get right, not a detail of the message. The signing parameters probably ask for SHA-256 earlier in the test, but asking is not the same as checking what the finished message says.

The content check has a similar gap. The verifying call passes a null output buffer, so the test learns a length and no bytes. The signed data is 'a', 0, 'b', 0, which is 4 bytes. If verification gave back 'a', 0, 'c', 0, contentSize would still be 4 and the present test would pass. Once the decoded bytes are compared with data, that result fails. For the digest, a message that names SHA-1 carries the identifier 1.3.14.3.2.26 and passes today, whereas a comparison with szOID_NIST_sha256, which is 2.16.840.1.101.3.4.2.1, rejects it.

To read the digest I need the signer information inside the message, and CryptVerifyMessageSignature does not return it. The low-level message functions do: CryptMsgOpenToDecode, CryptMsgUpdate and then CryptMsgGetParam with CMSG_SIGNER_INFO_PARAM for signer 0. I put this in a small helper, signerDigestOid, which returns the identifier as a std::string. It returns an empty string when a step fails, so a decoding failure appears as a mismatch against the expected identifier and cannot pass unnoticed. The identifier lives in the buffer that CryptMsgGetParam fills, so copying it into the string before the buffer goes away is necessary.

The message handle needs closing on each return path of that helper. framework::UniqueAny already does this for other resources, but it expects a close function that returns void, and CryptMsgClose returns a BOOL. A one-line wrapper solves that, in the same way as the wrappers in the framework's handle header. I keep the alias local to this test, because nothing else here needs a message handle and the shared header should not grow for one test.

One detail has to change before the message is decoded. The buffer is sized from the first CryptSignMessage call, and the second call writes the real length to size. The reported size can be larger than the final message, which would leave unused bytes at the end of the vector. The existing verification avoids this by passing size, but a helper that takes the whole vector would see those bytes. Resizing message to size after signing makes both views agree, and the verifying calls can go on passing size.

For the content and the certificate, I keep the present null-buffer call and follow it with a second call that has real output. The first call still checks the signature and reports the length, so what it covers is not lost. The length comparison becomes an ASSERT_EQ, because the second call uses contentSize as the size of its buffer, and continuing with a wrong length would only produce confusing follow-on failures. The second call also returns the certificate that the signature was verified with, and I compare its encoded bytes with those of signer. Comparing pointers would be wrong, since verification returns a context of its own.

A test in which each verification is expected to succeed does not show that verification can fail. So the last step finds the 4 content bytes inside the message, changes the first from 'a' to 'c', and expects CryptVerifyMessageSignature to return FALSE. The length is unchanged, so the encoding stays well formed and the signature is what fails. I pass the same kind of output buffer as in the successful call, so the altered byte is the difference in the input. I do not pin the error code, because it may depend on whether the message carries signed attributes, and the test has no interest in that.

Finding the bytes with std::search is safer than a fixed offset, because the fields before the content have lengths that the test should not know. In a signed message the content comes before the certificates and the signature, so the first match is the content itself. An assertion on the search result prevents a write through the end iterator if the content is ever encoded differently.

I considered separate tests for the digest and for the altered content, but each would have to clear the store, import the PFX and sign again just to reach the same message. One test that follows one message through these checks is shorter, and each assertion still identifies what went wrong. The comments need to follow: the one beside data speaks only of a content length, and the opening description mentions only that the signature is verified. Both should describe the wider check, and the expectations for the DER files are not affected.

@@ -1,10 +1,16 @@
 /*
  * Two groups of checks on certificate files read through the platform's certificate API. One
  * imports a PFX into "MY", signs a short message with SHA-256 using the first certificate there,
- * and verifies that signature, so a key stored wrongly at import shows. The other loads DER files
+ * and verifies that signature, so a key stored wrongly at import shows. It also checks the digest
+ * the message names, the content and certificate that verification gives back, and that altered
+ * content is refused. The other loads DER files
  * and compares checkValueDoor and checkSymantecPrivate with the value each file should give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/handles.h"
 #include "signing/eligibility_checks.h"
@@ -14,7 +20,32 @@
 
 namespace {
 
-// A certificate added with its PFX key signs with SHA-256 from "MY".
+// CryptMsgClose returns a BOOL, and UniqueAny needs a close function that returns nothing.
+void closeMessage(HCRYPTMSG m) { CryptMsgClose(m); }
+using UniqueMessage = framework::UniqueAny<HCRYPTMSG, closeMessage>;
+
+// The object identifier of the digest that the message's first signer names; empty when the
+// message cannot be decoded.
+std::string signerDigestOid(const std::vector<BYTE>& message) {
+  const UniqueMessage decoder(
+      CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
+  if (!decoder) return {};
+  if (!CryptMsgUpdate(decoder.get(), message.data(), static_cast<DWORD>(message.size()), TRUE)) return {};
+  DWORD size = 0;
+  if (!CryptMsgGetParam(decoder.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return {};
+  std::vector<BYTE> buffer(size);
+  if (!CryptMsgGetParam(decoder.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return {};
+  // The identifier points into the buffer, so it is copied out here.
+  return std::string(reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data())->HashAlgorithm.pszObjId);
+}
+
+// The DER bytes of a certificate.
+std::vector<BYTE> encodedBytes(PCCERT_CONTEXT certificate) {
+  return {certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded};
+}
+
+// A certificate added with its PFX key signs with SHA-256 from "MY", and the message holds what was
+// signed and by whom.
 TEST(CertStoreTool, PfxCertificateSignsWithSha256) {
   // Emptying "MY" first makes the imported certificate the first one the enumeration returns.
   ASSERT_EQ(testing_support::clearPersonalStore(), S_OK);
@@ -34,7 +65,7 @@
   PCCERT_CONTEXT included[] = {signer.get()};
   para.cMsgCert = 1;
   para.rgpMsgCert = included;
-  // "ab" as UTF-16LE, 4 bytes, and the content length the verification must give back.
+  // "ab" as UTF-16LE, 4 bytes: the content the verification must give back, in length and bytes.
   const BYTE data[] = {'a', 0, 'b', 0};
   const BYTE* items[] = {data};
   DWORD sizes[] = {sizeof(data)};
@@ -46,6 +77,10 @@
   ASSERT_TRUE(CryptSignMessage(&para, FALSE, 1, items, sizes, message.data(), &size))
       << std::hex << GetLastError();
   EXPECT_GT(size, 0u);
+  // The size reported first can be larger than the finished message.
+  message.resize(size);
+  // Verification accepts whatever digest the message names, so the name is checked on its own.
+  EXPECT_EQ(signerDigestOid(message), szOID_NIST_sha256);
 
   // The imported key must really match the certificate: a key that the PFX
   // import stored wrongly still "signs", but the signature does not verify.
@@ -57,7 +92,24 @@
   // size in contentSize.
   EXPECT_TRUE(CryptVerifyMessageSignature(&verify, 0, message.data(), size, nullptr, &contentSize, nullptr))
       << std::hex << GetLastError();
-  EXPECT_EQ(contentSize, sizeof(data));
+  ASSERT_EQ(contentSize, sizeof(data));
+
+  // With output buffers the call gives back the content and the certificate it verified with.
+  std::vector<BYTE> content(contentSize);
+  framework::UniqueCertContext verifiedWith;
+  ASSERT_TRUE(CryptVerifyMessageSignature(&verify, 0, message.data(), size, content.data(), &contentSize,
+                                          verifiedWith.put()))
+      << std::hex << GetLastError();
+  EXPECT_EQ(content, std::vector<BYTE>(data, data + sizeof(data)));
+  EXPECT_EQ(encodedBytes(verifiedWith.get()), encodedBytes(signer.get()));
+
+  // One altered content byte leaves the encoding well formed, but the signature no longer fits.
+  const auto signedContent = std::search(message.begin(), message.end(), data, data + sizeof(data));
+  ASSERT_TRUE(signedContent != message.end());
+  *signedContent = 'c';
+  contentSize = static_cast<DWORD>(content.size());
+  EXPECT_FALSE(
+      CryptVerifyMessageSignature(&verify, 0, message.data(), size, content.data(), &contentSize, nullptr));
 }
 
 // One certificate file with the value each check must give for it, as an int.
